[mpe.in] silently accepts creation arguments it does not understand: a mistyped flag turns the port filter off, and a "-ext" written after the port has no effect. Report a non-numeric port and any surplus arguments on the console, and still create the object with the same settings as today.

mpein_new takes an optional "-ext" through midi::parse_ext_first, which checks the first atom alone, and then reads one more atom as the port filter with midi::list_int. That helper reads a symbol as 0, and 0 means no filter. Atoms after the port are not looked at here. A typing mistake therefore still gives a working object, but one that behaves differently from what its text says, and the console shows nothing.

Two examples show this. With [mpe.in -etx 2], the flag is not recognised, so i is 0, x_port_in becomes 0 from the symbol, and the 2 is dropped. With [mpe.in 2 -ext], x_port_in is 2, but the flag is dropped and x_ext is not set. Both are silent today. With the check in place, the first prints that '-etx' is no port number and that the port filter is off, then that the extra argument '2' is ignored. The second prints that the extra argument '-ext' is ignored.

I considered refusing the object, as orvex::parse_args lets other classes do by returning -1. That would break saved patches that load today with a stray argument, so I only report and leave x_port_in and x_ext as they are. I also leave the shared parse_ext_first alone, because other MIDI inputs probably depend on its quiet behaviour. The check runs once per object in the constructor, so it cannot flood the console the way a message per MIDI byte could. Passing x to pd_error ties the message to the object, which should let the user locate the box from the console.

The check uses the index that parse_ext_first returns, so a leading "-ext" is not reported. atom_string formats numbers as well as symbols, which the surplus arguments need. A test should pin down that no arguments, "-ext", "2" and "-ext 2" print nothing, and that the two examples above print two messages and one message while x_port_in stays 0 and 2.

@@ -158,12 +158,31 @@
     if (x->x_bound) pd_unbind(&x->x_obj.ob_pd, x->x_bound);
 }
 
-// An optional "-ext", then an optional port filter (read as an integer).
+// Reports creation arguments that are not understood; i is the index of the
+// port. They change nothing else: a symbol as the port still reads as 0.
+static void mpein_check_args(t_mpein *x, int i, int argc, const t_atom *argv)
+{
+    char buf[MAXPDSTRING];
+    if (i < argc && argv[i].a_type != A_FLOAT)
+    {
+        atom_string(argv + i, buf, sizeof(buf));
+        pd_error(x, "[mpe.in]: '%s' is no port number, port filter is off", buf);
+    }
+    for (int k = i + 1; k < argc; k++)
+    {
+        atom_string(argv + k, buf, sizeof(buf));
+        pd_error(x, "[mpe.in]: extra argument '%s' ignored", buf);
+    }
+}
+
+// An optional "-ext", then an optional port filter (read as an integer);
+// anything else is reported and the object is still made.
 static void *mpein_new(t_symbol *, int argc, t_atom *argv)
 {
     t_mpein *x = (t_mpein *)pd_new(mpein_class);
     int i = midi::parse_ext_first(argc, argv, &x->x_ext);
     x->x_port_in = i < argc ? midi::list_int(i, argc, argv) : 0;
+    mpein_check_args(x, i, argc, argv);
     mpein_reset(x);
     floatinlet_new(&x->x_obj, &x->x_port_in);
     x->x_out = outlet_new(&x->x_obj, &s_list);
